When a resident memory sample was never taken, the soak report prints that size as "unknown" but still gives the change as "0.0 %", which reads like measured stability. The printed change should say it is unknown whenever it cannot be computed. Pass/fail results must stay the same.

memoryGrowthPercent returns 0 when residentAfterFirstRound is zero or negative, or when residentAtEnd is negative. As a number for comparing against an allowance, that is a documented and sensible fallback. formatReport, however, prints the same number straight into the resident memory line followed by a percent sign, so the fallback looks exactly like a real measurement of no growth. The sizes beside it go through megabytes and do say "unknown", so one line can contradict itself.

Take residentAfterFirstRound at 104857600 and residentAtEnd at -1. Today the line shows "after first round 100.0 MB, end unknown" and finishes with "change 0.0 %". With the new code it finishes with "change unknown". When the end sample is 109051904 instead, both samples are known, and the line finishes with "change 4.0 %" before and after. The percent sign has to move out of the format string and into the formatted value, otherwise the unknown case would read "unknown %".

I considered making memoryGrowthPercent return a NaN or a negative marker, but its declared contract is 0 when either sample is unknown, and a negative percent already means that memory shrank. I also don't want a missing sample to start failing runs: the soak tool derives its exit code from the failures list, and that would be a change of policy, not of wording. So the function keeps its results, and only the printed text distinguishes the two cases. The condition moves into one small helper, growthIsKnown, used by both the calculation and the text, so the two cannot drift apart.

A reference of exactly zero also counts as unknown growth, because there is nothing to divide by, even though megabytes prints that size as "0.0 MB". An end sample of zero stays a known value and gives -100.0 %. A test should pin down the unknown text with either sample missing, an unchanged "change 4.0 %" for the known pair, a real "change 0.0 %" when both samples are equal, and memoryGrowthPercent still returning 0 for a missing sample.

@@ -25,13 +25,25 @@
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + " %" : QStringLiteral("-");
 }
 
+// Growth needs both samples, and a positive reference to divide by.
+bool growthIsKnown(const SoakReport& r) {
+    return r.residentAfterFirstRound > 0 && r.residentAtEnd >= 0;
+}
+
+// Growth that could not be computed prints as "unknown", so that the 0 which memoryGrowthPercent
+// returns for it is not taken for a measured "0.0 %".
+QString memoryChange(const SoakReport& r) {
+    return growthIsKnown(r) ? QString::number(memoryGrowthPercent(r), 'f', 1) + " %"
+                            : QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Both samples must be known and the reference positive. For example, 100 MB after the first round
 // and 104 MB at the end gives 4 %. Shrinking gives a negative percent, which passes any allowance
 // that is not negative.
 double memoryGrowthPercent(const SoakReport& r) {
-    if (r.residentAfterFirstRound <= 0 || r.residentAtEnd < 0) return 0;
+    if (!growthIsKnown(r)) return 0;
     return 100.0 * static_cast<double>(r.residentAtEnd - r.residentAfterFirstRound) /
            r.residentAfterFirstRound;
 }
@@ -87,10 +99,9 @@
                .arg(percentOf(r.unanswered, r.requests))
         << QStringLiteral("view calls: %1").arg(r.viewCalls)
         << QStringLiteral("bytes received: %1").arg(r.bytesReceived)
-        << QStringLiteral("resident memory: launch %1, after first round %2, end %3, peak %4, change %5 %")
+        << QStringLiteral("resident memory: launch %1, after first round %2, end %3, peak %4, change %5")
                .arg(megabytes(r.residentAtLaunch), megabytes(r.residentAfterFirstRound),
-                    megabytes(r.residentAtEnd), megabytes(r.residentPeak),
-                    QString::number(memoryGrowthPercent(r), 'f', 1))
+                    megabytes(r.residentAtEnd), megabytes(r.residentPeak), memoryChange(r))
         << QStringLiteral("simulator ended unexpectedly: %1").arg(r.simulatorEnds)
         << QStringLiteral("port lost: %1, failed opens: %2, messages shown: %3")
                .arg(r.portsLost)
